The cell editor test has no case where a valid date is followed by a refused amount, and it compares grid results with what the dataset holds in memory. Cover that combination, including an amount like 1234.56, and confirm the accepted date really reaches the table.

The data rows around the insertion point either accept both texts or, in the row named "refused", refuse both. No row there says what becomes of a good date when the amount typed after it is bad. That is an ordinary typing slip, and it is where the two halves of a row could affect each other: a refused amount might undo the date, or the date might never be written. On the grid side, the date is read with ds.value(u"TARIH"_s) from the current row. Dataset keeps its fetched rows in memory, so this does not by itself prove that the table holds the new date.

I add two rows with an accepted date and a refused amount. For 15012026 and 12a, both windows should end with 15.01.2026, the stored 1000 kuruş and a single amount warning. The date warnings do not appear, because the date is valid. The second row types 29022028 and 1234.56. The declaration of parseAmount says that this form is refused as ambiguous, since dots only separate thousands. I expect the editors to follow that rule and to quote the typed text in the box, as the existing row for 12a already expects.

For the grid I close and reopen the dataset after its state has been recorded, then read the date and the amount from row 0. The order matters: reopening puts the dataset back in Browse, so recording the state afterwards would hide an edit left pending. The select runs in the same transaction as the posted update, so it sees the new date before the rollback. A separate query over the connection would not work, because executeImmediate runs in a transaction of its own and returns no rows. With 15012026 and 12a, today's read gives whatever date the dataset holds in memory, while the new read gives the date that the select returns from the table.

Reading the date with valueAt(0, ...) matches the centsAt(0, ...) call just below and does not depend on which row is current after reopening. The reread applies to each data row, so the refused rows also confirm that the table still holds the stored values. I leave out the opposite mix, a refused date followed by a good amount. Its box count depends on how the date editor closes once the amount is posted, and that still has to be checked.

@@ -153,7 +153,11 @@
     }
     // Browse means no insert or edit was left pending on the dataset.
     out.settled = ds.state() == Dataset::State::Browse;
-    const QVariant d = ds.value(u"TARIH"_s);
+    // Runs the select again, so the values compared are those the table holds and not only the
+    // ones the dataset kept in memory. The state is taken above, as reopening resets it.
+    ds.close();
+    ds.open();
+    const QVariant d = ds.valueAt(0, ds.fieldIndex(u"TARIH"_s));
     // NULL and invalid values both become an invalid QVariant, the Outcome convention for an empty
     // cell.
     out.date = d.isValid() && !d.isNull() ? QVariant(d.toDate()) : QVariant();
@@ -219,6 +223,15 @@
     // is -101 kuruş.
     QTest::newRow("accepted, half kuruş down")
         << u"29022028"_s << u"-1,005"_s << QDate(2028, 2, 29) << qint64(-101) << QStringList();
+    // The accepted date is kept although the amount typed after it is refused.
+    QTest::newRow("date accepted, amount refused")
+        << u"15012026"_s << u"12a"_s << QDate(2026, 1, 15) << kStoredCents
+        << QStringList{u"\"12a\" geçerli bir tutar değil. Tutarı 1.234,56 biçiminde giriniz."_s};
+    // A dot only separates thousands, in groups of three, so 1234.56 is refused as ambiguous.
+    QTest::newRow("date accepted, ambiguous amount refused")
+        << u"29022028"_s << u"1234.56"_s << QDate(2028, 2, 29) << kStoredCents
+        << QStringList{u"\"1234.56\" geçerli bir tutar değil. Tutarı 1.234,56 "
+                       u"biçiminde giriniz."_s};
     // A refused date stays open in its cell; taking another cell reports it once more.
     QTest::newRow("refused") << u"31022026"_s << u"12a"_s << kStoredDate << kStoredCents
                              << QStringList{badDate, badDate,
